Binding an animator controller reports names that match nothing, but other authoring mistakes pass in silence. A misspelled default state simply starts the first state. A second state or parameter with a name already taken can never be found by that name. A condition may compare a bool with a number, or test a float as if it were a flag. These are hard to trace from the animation on screen. Please have the controller warn about these mistakes when it is prepared, once per distinct message. They should be warnings, and playback and the existing errors should stay the same.

Prepare is the point where the names in a controller become indexes, and it already complains when a transition names an unknown state. The mistakes that slip through are the ones where the lookup does return something, just not what the author meant. For these the present code picks a result and moves on without a message.

The default state is the clearest case. DefaultStateIndex looks up defaultState and returns 0 when the lookup gives -1, and its own comment admits that this happens without a message. Take a controller named Door with states Idle and Run and defaultState set to "Idel". The lookup gives -1, the function returns 0, Idle plays and nothing is logged. With the new check Prepare logs "Animator controller 'Door': default state 'Idel' is unknown, 'Idle' is used instead", and the returned index is still 0.

Conditions are the second case. The resolve lambda calls param with anyType set to true, so any existing parameter is accepted, and the comment there says that the mode is not compared with the type. Suppose Open is a bool at index 0 and a transition from Closed to Opened has a Greater condition on it. Today parameterIndex becomes 0, the test for a negative index is false, and no one hears about it. Under the new lines parameterIndex is still 0, but a warning says that the transition tests bool parameter 'Open' as a number.

I split the modes into two families only. If and IfNot ask about a flag, which fits Bool and Trigger; Greater, Less, Equals and NotEqual compare a number, which fits Float and Int. The Equals and NotEqual builders take an int, so I could also object to them on a float parameter. I leave that alone, because comparing a float that is only ever set to whole numbers is legitimate, and a warning that fires on working content soon gets ignored.

Duplicates are the third case. AddParam appends an entry without looking for an existing one of the same name, and the lookups are meant to return the earliest match. If Speed is added as a float and later as a trigger, the index found for Speed is that of the float, and the trigger cannot be reached by name. Rather than compare names pairwise, I ask FindState or FindParameter for each entry's own hash and check whether the same position comes back. That tests exactly what matters, and it also catches two different names that share a hash, which is why the message gives both names.

It is tempting to reject duplicates in the Add calls, but those return a reference to the new entry that content code goes on to configure, so there is no good value to return on refusal. The parameter and state lists are also public members and can be changed without the Add calls. Prepare runs after the building, and animators call it when they bind, so it sees the finished controller.

Severity needs some care. The existing messages are errors about names that do not resolve, after which an index is set to -1. The new ones describe a controller that still runs, so I use Log::Warning and change no index. Turning a mismatched condition into a disabled transition would be stricter, but it could alter content that happens to work now, so I do not do it.

Both levels need the same once-only rule. The present complain lambda mixes the search in _complaints with the call to Log::Error, so I move the search into isNew and let complain and warn each log at their own level. They share the _complaints list, which keeps repeated binds quiet for warnings too. Two bad conditions that produce the same text also give a single line, and I think that is right.

A few edges remain. An empty defaultState means the first state by design and must not warn. A controller with no states has no fallback to name, so the default check is skipped there and DefaultStateIndex still returns -1. A condition on an unknown parameter keeps its present error and gets no warning about its type, because there is no type to compare. In the duplicate loops the lookup always finds at least the entry itself, so indexing with its result is safe.

A test can use the log observer to pin this down. It should expect one warning for each kind of mistake, no second line after another Prepare, and unchanged values for parameterIndex and DefaultStateIndex. It should also bind a clean controller with If on a trigger and Greater on an int, and expect no output. Whether any shipped controller triggers one of these warnings still has to be checked; if one does, the warning is probably pointing at a real slip.

@@ -109,6 +109,23 @@
 // --- controller ------------------------------------------------------------------------------
 
 namespace {
+// If and IfNot ask whether a flag is set; the other modes compare a number with the threshold.
+bool TestsFlag(ConditionMode mode) { return mode == ConditionMode::If || mode == ConditionMode::IfNot; }
+bool HoldsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The type as the warnings of Prepare word it.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: break;
+    }
+    return "trigger";
+}
+
 AnimatorControllerParameter& AddParam(std::vector<AnimatorControllerParameter>& list, std::string name,
                                       AnimatorParameterType type) {
     AnimatorControllerParameter& p = list.emplace_back();
@@ -172,19 +189,27 @@
     if (states.empty()) return -1;
     if (defaultState.empty()) return 0;
     int i = FindState(AnimatorHash(defaultState));
-    // An unknown default name falls back to the first state without a message, so -1 means only
-    // that there are no states.
+    // An unknown default name falls back to the first state, which Prepare warns about, so -1
+    // means only that there are no states.
     return i < 0 ? 0 : i;
 }
 
 void AnimatorController::Prepare() {
     // Each distinct complaint is logged once, however many animators bind this controller.
-    auto complain = [&](std::string line) {
+    auto isNew = [&](const std::string& line) {
         // The list outlives the call, so repeated binds stay quiet; a changed text counts as a new
         // complaint.
-        if (std::find(_complaints.begin(), _complaints.end(), line) != _complaints.end()) return;
-        Log::Error("{}", line);
-        _complaints.push_back(std::move(line));
+        if (std::find(_complaints.begin(), _complaints.end(), line) != _complaints.end()) return false;
+        _complaints.push_back(line);
+        return true;
+    };
+    // Errors are for names that give no usable index; warnings are for a controller that still
+    // runs, but probably not as its author meant.
+    auto complain = [&](const std::string& line) {
+        if (isNew(line)) Log::Error("{}", line);
+    };
+    auto warn = [&](const std::string& line) {
+        if (isNew(line)) Log::Warning("{}", line);
     };
     auto param = [&](const std::string& where, const std::string& name, AnimatorParameterType want, bool anyType) {
         int i = FindParameter(AnimatorHash(name));
@@ -204,11 +229,18 @@
             complain(fmt::format("Animator controller '{}': transition from '{}' goes to unknown state '{}'", Name(),
                                  from, t.destination));
         for (auto& c : t.conditions) {
-            // Any parameter type is accepted here; the condition's mode is not compared with it.
+            // Any parameter type is accepted here; one that does not suit the condition's mode is
+            // only warned about below.
             c.parameterIndex = param("transition from '" + from + "'", c.parameter, AnimatorParameterType::Float, true);
             // One missing parameter disables the whole transition, while the loop goes on so the
             // other missing names are reported too.
-            if (c.parameterIndex < 0) t.destinationIndex = -1;
+            if (c.parameterIndex < 0) {
+                t.destinationIndex = -1;
+            } else if (auto type = parameters[c.parameterIndex].type; TestsFlag(c.mode) != HoldsFlag(type)) {
+                warn(fmt::format("Animator controller '{}': transition from '{}' to '{}' tests {} parameter '{}' as a {}",
+                                 Name(), from, t.destination, TypeName(type), c.parameter,
+                                 TestsFlag(c.mode) ? "flag" : "number"));
+            }
         }
     };
     for (auto& s : states) {
@@ -225,6 +257,24 @@
         }
     }
     for (auto& t : anyStateTransitions) resolve(t, "any state");
+
+    if (!states.empty() && !defaultState.empty() && FindState(AnimatorHash(defaultState)) < 0)
+        warn(fmt::format("Animator controller '{}': default state '{}' is unknown, '{}' is used instead", Name(),
+                         defaultState, states.front().name));
+    // The lookups return the first match, so an entry whose own hash leads to another position can
+    // never be found by name.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        int found = FindState(states[i].nameHash);
+        if (found != int(i))
+            warn(fmt::format("Animator controller '{}': state '{}' is hidden by the earlier state '{}'", Name(),
+                             states[i].name, states[found].name));
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        int found = FindParameter(parameters[i].nameHash);
+        if (found != int(i))
+            warn(fmt::format("Animator controller '{}': parameter '{}' is hidden by the earlier parameter '{}'", Name(),
+                             parameters[i].name, parameters[found].name));
+    }
 }
 
 }  // namespace gr
